The reader can parse with several threads, and a single reading process accepts a thread count, but the full benchmark always measures one thread. To judge whether more threads pay off, someone has to generate a file and compare separate runs by hand.

Let `bench_reader` take thread counts after N and repeats. For each layout it should also read the same file with each count, show speed, peak memory and the gain over one thread, and check the model. A mistyped count should be refused. Without counts, the output format stays as it is.

The benchmark has two ways in. With `--read` it is one reading process, and its fourth argument becomes the thread count, with `1u` as the default. Without `--read` it is the driver, which takes N and repeats, writes a file per configuration and starts reading processes through `RunReader`. The driver is the convenient entry point, because it knows what it generated and can check the model.

The gap is in the command that `RunReader` builds. It ends with the file name and `std::to_string(repeats)`, so the reading process never receives a thread count and falls back to `1u`. The driver looks at `argv[1]` and `argv[2]` only, so a further argument has no effect and no message says so.

That matters because the number of threads is a setting somebody has to choose. `TReadThreads` defaults to one thread, and its comment gives a measurement on one particular machine as the reason. On other hardware the answer may differ, and the driver should be able to give it. Doing it by hand means producing a file that outlives the run, since the driver calls `std::remove` on its own, and then working out the ratios separately.

I let the driver accept any number of thread counts after repeats and measure each one in addition to the runs it already makes. The alternative is a single count that replaces the one-thread run. That is smaller, but it changes what the main figures mean and gives no ratio, which is the number the user is after. Keeping the one-thread run as the baseline means every comparison uses the same file and the same invocation.

`RunReader` gets a `threads` parameter and always writes it into the command. The two existing calls pass `1u`, which equals the default in the `--read` branch, so they measure what they measure today. I prefer the explicit argument to adding the count only when it differs from one, because the command then states what it measures and does not depend on a default elsewhere in the file.

Take `bench_reader 1000000 3 2`. Under the present lines the `2` is ignored, and both reading processes are started with `--read`, the path and `3`. Under the new lines those two get `3 1`, and a third process gets `3 2`. If the baseline's best time were 0.50 s and the third process's 0.40 s, the new line would show a wall ratio of 1.25.

Parsing needs some care. N and repeats go through `std::atoi`, which returns 0 for text that is no number. For a thread count, 0 is a valid request, namely one thread per core, so a typing error would measure a different setting under a plausible label. I therefore parse the counts with `std::strtol`, require that the whole text is consumed, and accept 0 to 256. The upper bound is my choice: it is far above any sensible setting, and it also catches values that overflow, because `std::strtol` then returns the largest `long`.

With `bench_reader 1000 1 2x`, the present lines run as if `2x` were not there. The new lines stop before any file is generated, write `bench_reader: not a thread count from 0 to 256: 2x` to stderr and return 2. A `-1` is refused in the same way. The exit status 2 keeps a usage error apart from the 1 that `main` returns for a failed reading or a wrong model. I leave N, repeats and the `--read` arguments with their present parsing, because they are not part of this need.

The extra runs have to happen while the generated file still exists, so they go directly after the huge-page run and before `std::remove`. Each result is kept in a small record with its count, whether the process ran, and its `Figures`. Printing waits until after the baseline's own lines, so the report keeps its order and the new lines follow the model line. If the baseline itself fails, the loop continues with the next configuration as now, and no thread lines appear, since there would be nothing to compare them with.

Each thread line shows wall and processor speed, peak memory and two ratios. Both speeds are needed. `CpuSeconds` uses `getrusage` for the whole process, so it sums the work of all threads. A wall ratio above 1 together with a processor ratio below 1 means that time was saved at the price of more total work. The ratios divide the one-thread time by the new time, the same direction as the huge-page line, where a larger number also means a faster run.

The model check matters more here than for the baseline. Threaded parsing is supposed to give the same model for every setting, and a fast run that loses a segment is worthless. The comparison of the counts currently sits inline and works on `f` only, so I move it into `AsGenerated` and use it for the baseline and for each thread run. The five comparisons stay the same, and the baseline's model line keeps its wording. It remains a check of counts, not of coordinates, so it does not prove that two models are identical.

A failed or differing thread run must also reach the exit status. `PrintThreadRuns` therefore returns whether all of its runs were good, and `main` clears `allOk` when they were not. It reports a process that failed on its own line and goes on to the next count, so one bad setting does not hide the others. With no counts the list is empty, the function prints nothing and returns true, and the report has the same lines as before.

Some inputs look odd but are useful. A count of 1 repeats the baseline, and the distance of its ratio from 1.00 shows how noisy the machine is. For 0 I print `auto threads` instead of a number, because the reader chooses the count, and the usage comment gives its cap of 4. A small N probably shows no gain at all, since `TReadThreads` shares a piece only when it makes at least 8 blocks of its minimum size. A meaningful comparison needs a large file, and the default N of 1000000 should be large enough.

To verify this I would first run the driver without counts and confirm that its report has the same lines as today. Then I would run it with `1 2 0` and expect three further lines per configuration, each ending in `model as generated`, and exit status 0. Arguments such as `2x`, `-1`, `257` and an empty string should each return 2 before any reading starts. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,7 +1,10 @@
 // Reading speed and memory of the exchange-file reader on a generated file of
 // N line segments (default 10^6) plus the other records of a drawing.
 //
-//   bench_reader [N] [repeats]
+//   bench_reader [N] [repeats] [threads ...]
+//                                                  every thread count given is
+//                                                  measured too, against one thread
+//                                                  (0 to 256; 0: one per core, at most 4)
 //   bench_reader --read FILE [repeats] [threads]   one reading process alone
 //                                                  (threads: TReadThreads, 0 one per core)
 //
@@ -93,9 +96,11 @@
 // for its large blocks (this machine grants them only on request). First
 // touches of fresh memory are costly here, so the pair of runs shows how much
 // of the reading time is spent faulting in pages.
-bool RunReader(const char* self, const std::string& file, int repeats, bool hugePages, Figures& f) {
+// threads: what the reading process passes on as TReadThreads.
+bool RunReader(const char* self, const std::string& file, int repeats, unsigned threads, bool hugePages,
+               Figures& f) {
     const std::string cmd = std::string(hugePages ? "GLIBC_TUNABLES=glibc.malloc.hugetlb=1 " : "") + "'" + self +
-                            "' --read '" + file + "' " + std::to_string(repeats);
+                            "' --read '" + file + "' " + std::to_string(repeats) + " " + std::to_string(threads);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char buf[512] = {};
@@ -109,6 +114,57 @@
                        &f.dims, &f.curveLines) == 13;
 }
 
+// The reading process counted in its model what the generator put in the file.
+bool AsGenerated(const Figures& f, const bench::ExchangeStats& st) {
+    return f.lines == st.lines && f.ents == st.entities() && f.texts == st.texts && f.dims == st.dims &&
+           f.curveLines == st.curveLines;
+}
+
+constexpr long kMaxThreads = 256;
+
+// A thread count of the command line, 0 to kMaxThreads. Stricter than atoi,
+// which reads a mistyped count as 0, and 0 is a setting of its own here.
+bool ParseThreads(const char* text, unsigned& threads) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxThreads) return false;
+    threads = static_cast<unsigned>(v);
+    return true;
+}
+
+// One reading of the file with a thread count from the command line.
+struct ThreadRun {
+    unsigned threads = 1;
+    bool ran = false;
+    Figures f;
+};
+
+// Prints a line for each run, against the figures of one thread on the same
+// file. The processor time is that of all threads together, so its ratio shows
+// what the wall time gained has cost. False when a run failed or its model
+// differs from the generated file.
+bool PrintThreadRuns(const std::vector<ThreadRun>& runs, const Figures& one, const bench::ExchangeStats& st,
+                     double mb) {
+    bool allOk = true;
+    for (const ThreadRun& r : runs) {
+        const std::string label = r.threads == 0
+                                      ? std::string("auto threads")
+                                      : std::to_string(r.threads) + (r.threads == 1 ? " thread" : " threads");
+        if (!r.ran || !r.f.ok) {
+            std::printf("  %-15s the reading process failed\n", label.c_str());
+            allOk = false;
+            continue;
+        }
+        const bool match = AsGenerated(r.f, st);
+        std::printf("  %-15s %.0f MB/s wall, %.0f MB/s cpu, peak RSS %.1f MB; "
+                    "time ratio one thread/this %.2f wall, %.2f cpu; model %s\n",
+                    label.c_str(), mb / r.f.best, mb / r.f.cpu, r.f.peak / 1024.0, one.best / r.f.best,
+                    one.cpu / r.f.cpu, match ? "as generated" : "DIFFERS from the generated file");
+        allOk = allOk && match;
+    }
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +174,15 @@
 
     const int n = argc >= 2 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc >= 3 ? std::atoi(argv[2]) : 3;
+    std::vector<unsigned> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        unsigned threads = 1;
+        if (!ParseThreads(argv[i], threads)) {
+            std::fprintf(stderr, "bench_reader: not a thread count from 0 to %ld: %s\n", kMaxThreads, argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
     const struct {
         bench::Layout layout;
         bench::Encoding encoding;
@@ -144,8 +209,15 @@
             std::ofstream(path, std::ios::binary) << bytes;
         }
         Figures f, huge;
-        const bool ran = RunReader(argv[0], path, repeats, false, f);
-        const bool ranHuge = RunReader(argv[0], path, repeats, true, huge);
+        const bool ran = RunReader(argv[0], path, repeats, 1u, false, f);
+        const bool ranHuge = RunReader(argv[0], path, repeats, 1u, true, huge);
+        std::vector<ThreadRun> threadRuns;
+        for (const unsigned threads : threadCounts) {
+            ThreadRun r;
+            r.threads = threads;
+            r.ran = RunReader(argv[0], path, repeats, threads, false, r.f);
+            threadRuns.push_back(r);
+        }
         std::remove(path.c_str());
         std::printf("\n%s: %.1f MB, %d records\n", c.name, mb, st.records);
         if (!ran || !f.ok) {
@@ -167,12 +239,12 @@
             std::printf("  with huge pages %.0f MB/s wall, %.0f MB/s cpu (ReadTextFile %.3f s cpu); "
                         "time ratio without/with %.2f wall, %.2f cpu\n",
                         mb / huge.best, mb / huge.cpu, huge.decodeCpu, f.best / huge.best, f.cpu / huge.cpu);
-        const bool match = f.lines == st.lines && f.ents == st.entities() && f.texts == st.texts &&
-                           f.dims == st.dims && f.curveLines == st.curveLines;
+        const bool match = AsGenerated(f, st);
         std::printf("  model           %d segments (%d in %d curves), %d entities, %d texts, %d dimensions: %s\n",
                     f.lines, f.curveLines, st.curves, f.ents, f.texts, f.dims,
                     match ? "as generated" : "DIFFERS from the generated file");
         allOk = allOk && match;
+        if (!PrintThreadRuns(threadRuns, f, st, mb)) allOk = false;
     }
     return allOk ? 0 : 1;
 }
